The real-image flaws are meant to work on any ready-made field, but the wide colour picture never gets halation rings, because its saturated tops are too small to qualify. Its brightest stars should show rings too, while the plate keeps the rings it has today.

addRealFlaws sets haloMinTopDiameterPx to a fixed 16, and the renderer draws a ring only around a star whose flat top is at least that wide. The wide colour preset caps its tops with maxTopDiameterPx = 12, so no star there can ever qualify. haloPeak is 30, yet nothing is drawn and nothing says so. The generator program offers both this preset and the flaws, so the combination is probably within a user's reach.

The cause is an absolute threshold where the renderer otherwise works relative to the cap: a ring's peak is haloPeak times the top diameter divided by maxTopDiameterPx. I therefore scale the threshold with the cap, taking 16 px at a cap of 40 px as the reference. Raising the wide preset's cap above 16 would not help: with a growth of 2 px per magnitude, a star of magnitude 4.5 only reaches about 7.7 px. Raising the growth as well would change the unflawed picture, which several tests use.

With a cap of 40, the threshold is 16 now and stays 16 * 40 / 40 = 16. With the wide preset's cap of 12, it is 16 now and becomes 16 * 12 / 40 = 4.8. The 7.7 px top then qualifies, and its ring peaks at about 30 * 7.7 / 12, or 19 grey levels. std::min keeps the threshold at 16 for caps above 40, so wider tops lose no rings.

The threshold now depends on the cap at the time of the call, so the comment has to say that the cap comes first. A field with flat tops turned off still gets no rings, since its top diameters are 0 and any positive cap gives a positive threshold. The description of addRealFlaws in the header quotes 16 px, which now holds only for caps of 40 px or more, so it needs a follow-up. A test should pin 16 for the plate and 4.8 for the wide preset, and check that the latter is below saturatedTopDiameterPx at magnitude 4.5.

@@ -6,6 +6,8 @@
  * travel beside the field for the project file.
  */
 #include "tools/demo_field/field_presets.h"
+
+#include <algorithm>
 
 namespace ce::demo {
 
@@ -92,7 +94,7 @@
     r.referenceMag = 10;
     r.referencePeak = 36;  // the headroom of 225 is reached at magnitude 8
     r.topGrowthPxPerMag = 2;
-    r.maxTopDiameterPx = 12;
+    r.maxTopDiameterPx = 12;  // a star of magnitude 4.5 reaches about 7.7 px
     r.skyGradientXPerPx = 0.01;
     r.rgb = true;
     r.tintStrength = 0.4;
@@ -103,10 +105,17 @@
 
 void addRealFlaws(DemoFieldParameters& p)
 {
+    // Where tops may grow to 40 px, as on the plate, those of 16 px or more carry a ring. A smaller
+    // cap lowers this threshold in proportion, or no star might ever reach it: the wide picture's
+    // cap of 12 px gives 4.8 px. A larger cap keeps 16 px.
+    constexpr double kHaloMinTopPx = 16;
+    constexpr double kHaloReferenceCapPx = 40;
+
     // Only these members change, so values set afterwards (as the generator's options do) win over
-    // them.
+    // them. The cap on the tops is read here, so it has to be set before the call.
     p.render.haloPeak = 30;
-    p.render.haloMinTopDiameterPx = 16;
+    p.render.haloMinTopDiameterPx =
+        std::min(kHaloMinTopPx, kHaloMinTopPx * p.render.maxTopDiameterPx / kHaloReferenceCapPx);
     p.render.hotPixelCount = 40;
     p.render.scratchCount = 1;
     p.uncataloguedFraction = 0.05;
